Graphs that are saved or printed while a row filter is on give no sign of it. The heading names the log, the runs and the time it was made, so a reader of the sheet can take an alarm that was filtered out for one that never occurred. When a plot's rows are filtered, the picture, the PDF and the printed page should say so and tell how many of its rows are shown. Paper should also name the rows when there are few. The suggested file name and the print job's name should differ from those of a complete sheet. Unfiltered sheets stay as they are.

The sheet's text comes from two functions. graphsHeading builds the list of lines for paper: the file, the firmware line, the runs in view and the "Made" line. graphsHeader takes the first three of those lines with mid(0, 3) and joins them with bars for the picture. Neither of them asks the panels whether a row filter is active, although filterRowsOf passes exactly that state, panel->rowFilter(), to the dialog. The filter is known to the window and simply never reaches the sheet.

This matters because the sheet is read away from the program. On screen the person who set the filter probably remembers it, and can open the filter dialog to check. Someone who is handed a PDF has only the heading to go by, and a missing alarm row looks the same whether it was filtered out or never occurred. For a record of what a board did, that is a misleading omission.

Take a log a.b.log with eight alarm rows, of which the user keeps two, labelled "E1 PHOT" and "E5 DOOR". Today the PDF heading ends with the "Made" line and says nothing about the six missing rows. With the change one more line follows it: "Alarms filtered: 2 of 8 rows shown (E1 PHOT, E5 DOOR)". The picture's single line gains "Alarms filtered: 2 of 8 rows shown" after a bar.

The two plots have separate filters, so I describe them separately. The commands plot offers both command rows and event rows under one filter, as filterRowsOf shows, and its text therefore says "Commands and events" and counts both lists together. If only one plot is filtered, only that plot gets a text. If neither is filtered, filterTexts returns an empty list, and both the header and the heading come out exactly as they do now.

The number of rows has to agree with what the filter dialog offers, otherwise "2 of 8" would be checked against a list of seven or nine. Today the rule that index 0 is never a choice lives in the loop inside filterRowsOf, which starts at 1. I move that rule into a small helper, offeredRows, which returns labels.mid(1), and let both the dialog and the sheet use it. The dialog receives the same rows in the same order as before, and an empty label list still yields no rows.

Whether a row counts as shown is decided by RowFilter::shows on the untouched label. That is important for alarm labels, because padAlarmLabels right-aligns them with leading blanks, and the filter holds labels as the series has them. Trimming first and then asking the filter could make every padded alarm look hidden. So the helper asks with the raw label and trims only the copy that is printed.

The names need a limit in both directions. A label can probably be very long when a log contains a broken line, since the parser allows up to kMaxLineChars characters in a line, so I cut each printed name to kAxisLabelChars, which is what an axis shows of it anyway. The number of names is limited by kMaxNamedRows, set to 6. With seven or more rows shown, the text gives only the count, because a long list would crowd the heading and the axis already carries the labels.

The picture gets the counts without the names. Its header is one line that already holds up to three parts, and one of them may be a firmware line of unknown length. Adding up to twelve row names for both plots could push the rest off the sheet. On paper each filter text is a line of its own, so the names are affordable there. How plotexport treats a line wider than the page still has to be checked, although a long firmware line probably raises the same question already.

The position of the new lines in the heading is deliberate. I would have liked them directly after the runs, but graphsHeader relies on the first three entries. In a log without a firmware line, an entry placed before "Made" would become the third one and push "Made" out of the picture's header. Putting the filter texts at the end of graphsHeading keeps mid(0, 3) returning the same three parts, and graphsHeader then adds its own shorter texts behind them.

The suggested name is the other half of the problem. graphsBaseName returns the log's base name with "-graphs", whatever the plots show. A user who saves the full sheet and then a filtered one is offered the same name twice, and accepting it replaces the complete sheet. With an active filter on either plot the name becomes "a.b-graphs-filtered" instead of "a.b-graphs". According to its comment the function serves both the files and the print jobs, so a print job gets the same distinction.

I considered marking the filter inside the plots, for instance with a text item next to the axis. That would put the note on screen too, but it would be one more item for every replot to preserve, and it would take space from the data. The heading is the part of the sheet that already says which log and which part of it is shown, so a statement about hidden rows belongs there. It also keeps the change inside this file.

The new helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They take labels and a filter as parameters and hold no state. Their sentences go through MainWindow::tr, so translators find them in the same context as the other texts of the heading. A language without a translation for them yet shows the English text, which is better than silence here.

One edge case is a filter with no row ticked. The filter is then active and shows nothing, so the text reads "Alarms filtered: 0 of 8 rows shown" and no empty brackets follow, because the names are added only when there is at least one. The opposite case, every row ticked, needs no handling here: the dialog returns a filter that is not active, and the sheet counts as complete.

Tests should pin down the unfiltered case first: the suggested name without the suffix and a heading that ends with "Made". Then, with a filter on the alarms panel, the suggested path should end in "-graphs-filtered.png", and after the filter is cleared the old name should return. The heading functions are private, so their text is harder to reach directly. A test could compare the height of the heading or the text of a written PDF, if the export tests already have a means for that. The boundary between six and seven shown rows deserves a case too.

@@ -42,6 +42,53 @@
     action->setShortcut(shortcut);
     action->setEnabled(false);
     return action;
+}
+
+// Rows that a sheet's heading names one by one; of more than these it gives only the number.
+constexpr int kMaxNamedRows = 6;
+
+// The rows of a label list that a filter can show or hide: all but index 0, the empty row.
+QStringList offeredRows(const QStringList &labels)
+{
+    return labels.mid(1);
+}
+
+// What a filter leaves of one plot, such as "Alarms filtered: 2 of 8 rows shown (E1 PHOT, E5
+// DOOR)". Empty while the filter is not active.
+QString filterText(const QString &plotName, const QStringList &offered, const RowFilter &filter,
+                   bool withNames)
+{
+    if (!filter.active)
+        return QString();
+    QStringList names;
+    for (const QString &label : offered) {
+        // The filter knows the label with its padding; only the printed name is trimmed, and cut
+        // as on the axis.
+        if (filter.shows(label))
+            names.append(label.trimmed().left(kAxisLabelChars));
+    }
+    QString text = MainWindow::tr("%1 filtered: %2 of %3 rows shown")
+                       .arg(plotName)
+                       .arg(names.size())
+                       .arg(offered.size());
+    if (withNames && !names.isEmpty() && names.size() <= kMaxNamedRows)
+        text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+// One text per filtered plot, the commands plot first; none when both plots show all their rows.
+QStringList filterTexts(const GraphRows &rows, const RowFilter &commandFilter,
+                        const RowFilter &alarmFilter, bool withNames)
+{
+    // The commands plot holds command rows and event rows under one filter.
+    QStringList texts{
+        filterText(MainWindow::tr("Commands and events"),
+                   offeredRows(rows.commandLabels) + offeredRows(rows.eventLabels), commandFilter,
+                   withNames),
+        filterText(MainWindow::tr("Alarms"), offeredRows(rows.alarmLabels), alarmFilter,
+                   withNames)};
+    texts.removeAll(QString());
+    return texts;
 }
 } // namespace
 
@@ -316,11 +363,12 @@
     QList<RowChoice> rows;
     const auto add = [&](const QString &group, const QStringList &labels,
                          DescriptionCache::Kind kind) {
-        // Index 0 of each label list is never offered as a choice. Each offered row carries its
-        // group, its label and its cached description.
-        for (int i = 1; i < labels.size(); ++i)
-            rows.append({group, labels.at(i),
-                         m_descriptions.description(kind, rowCode(labels.at(i)), m_logLanguage)});
+        // Each offered row carries its group, its label and its cached description. A sheet's
+        // heading counts the same rows.
+        const QStringList offered = offeredRows(labels);
+        for (const QString &label : offered)
+            rows.append(
+                {group, label, m_descriptions.description(kind, rowCode(label), m_logLanguage)});
     };
     if (alarmsPlot) {
         add(tr("Alarms"), m_graphRows.alarmLabels, DescriptionCache::Kind::Alarm);
@@ -398,12 +446,17 @@
 {
     // The first three heading lines are joined on one line. With a firmware line these are the
     // file, the firmware line and the runs; without one they are the file, the runs and the "Made"
-    // line.
-    return graphsHeading().mid(0, 3).join(QStringLiteral("  |  "));
+    // line. Filtered plots follow with their row counts only, since names would make the line too
+    // long.
+    QStringList parts = graphsHeading().mid(0, 3);
+    parts += filterTexts(m_graphRows, m_commandsPanel->rowFilter(), m_allarmsPanel->rowFilter(),
+                         false);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 // The same on paper: the file, the board's firmware line, the runs in
-// view with their dates, and when the sheet was made.
+// view with their dates, when the sheet was made, and a line for each plot
+// whose rows are filtered.
 QStringList MainWindow::graphsHeading() const
 {
     const QCPRange view = ui->plotGraphCommands->xAxis->range();
@@ -439,6 +492,9 @@
     }
     heading.append(runs);
     heading.append(tr("Made %1").arg(QDateTime::currentDateTime().toString(kDayFormat)));
+    // These stay last: graphsHeader takes the first three lines and adds its own filter texts.
+    heading += filterTexts(m_graphRows, m_commandsPanel->rowFilter(), m_allarmsPanel->rowFilter(),
+                           true);
     return heading;
 }
 
@@ -446,7 +502,12 @@
 QString MainWindow::graphsBaseName() const
 {
     // completeBaseName drops only the last suffix: "a.b.log" becomes "a.b-graphs".
-    return QFileInfo(m_fullLogPath).completeBaseName() + QStringLiteral("-graphs");
+    QString name = QFileInfo(m_fullLogPath).completeBaseName() + QStringLiteral("-graphs");
+    // A sheet with rows left out is not offered the name of the complete one:
+    // "a.b-graphs-filtered".
+    if (m_commandsPanel->rowFilter().active || m_allarmsPanel->rowFilter().active)
+        name += QStringLiteral("-filtered");
+    return name;
 }
 
 void MainWindow::saveGraphs()
